Save Image writes only bitmaps. A name such as "trace.png" is accepted as typed, but the file behind it holds BMP data, so its name misleads whoever receives it. Users should be able to save the screen as a real PNG: by typing a .png name, or by picking PNG in the file question, which then completes a name that ends in neither .png nor .bmp. If the completed name already exists, ask before replacing it. Open Image should offer PNG files too. Other names keep producing bitmaps as today.

saveImage asks for a name with a filter that offers bitmaps and all files, adds ".BMP" when the name has no suffix, and then calls save with the fixed format "BMP". The suffix therefore decides what the file is called, but has no influence on what is written into it. The existing comment says as much: "trace.png" stays as typed and the format is BMP in both cases.

That is the awkward part. If the user types "trace.png" today, the result is a file named trace.png that contains a bitmap. Software that goes by the content copes with it, while software that trusts the name may refuse it. PNG also suits this picture well, because it is lossless and compresses large areas of flat colour far better than a bitmap does.

The simplest idea is to drop the format argument and let QImage::save work it out from the suffix. I decide against it because it changes more than PNG. A name such as "trace.1" is written as a bitmap today, but without an explicit format Qt finds no writer for that suffix and the save fails. A ".jpg" name would turn into a lossy picture without anyone having asked for that. So I keep the explicit argument and choose "PNG" only when the suffix is png, in upper or lower case, and "BMP" for everything else.

The typed suffix is one half of the feature, and the filter in the file question is the other. Someone who picks "PNG file (*.png)" and types just "trace" expects trace.png. saveImage cannot tell which filter was picked, because askSaveFile returns only a name. Its type is a public std::function in the header that other code may replace, so I leave its signature alone. The default function set in the constructor can obtain the picked filter through the selectedFilter parameter of getSaveFileName, so the name is completed there.

That default function takes its caption and filter as parameters, and the data commands probably ask through it as well. The completion must therefore do nothing unless the picked filter is exactly the PNG one. With a text filter the name comes back as typed. With the bitmap filter or all files, "trace" also comes back unchanged, and saveImage turns it into "trace.BMP" as before. An empty name means the question was cancelled, so it has to stay empty; otherwise cancelling with the PNG filter picked would yield a file called ".png".

Names that already have a suffix need a rule too. Under the PNG filter, "trace.png" and "trace.bmp" both stay as typed, since a suffix that names one of the two formats is a clearer statement than the filter. A name like "run.1" does have a suffix in QFileInfo's sense, but that suffix says nothing about the picture. If it were left alone, it would be written as a bitmap although the user picked PNG, so it becomes "run.1.png".

Completing the name after the dialog has closed brings one danger. The dialog asks about overwriting the name it was given, here "trace", and knows nothing of an existing trace.png. I therefore ask once more when the completed name differs from the typed one and that file exists. Any answer but Yes returns an empty name, which saveImage already treats as a cancel. The ".BMP" added in saveImage has no such question today, and I leave that path as it is: saveImage also runs with replaced name functions, and a message box there would block a caller that expects none.

For opening, picture.load(name) gets no format, so Qt identifies the picture itself and a PNG can already be read through "All Files". What is missing is the entry in the filter list. I add it after the bitmap entry, so the question still starts on bitmaps. Files saved earlier with a .png name and BMP content probably still load, because Qt's reader falls back to looking at the content.

Two examples show the difference. When askSaveFile returns "/tmp/trace.png", the present code writes BMP data, which starts with the bytes "BM"; the new code writes a file that starts with the PNG signature. When it returns "/tmp/trace", both versions write a bitmap to "/tmp/trace.BMP".

A test can replace askSaveFile with a function that returns a fixed path, trigger the save action and read the format back with QImageReader. It should pin down png for "trace.png" and "TRACE.PNG", and bmp for "trace", "trace.bmp" and "trace.1". Loading the PNG again and comparing its pixels with the screen's image would confirm that nothing is lost. The completion by filter sits behind the real dialog, so I would check that part by hand, including a cancel and a refused replacement.

@@ -51,6 +51,24 @@
     s.replace('\r', '\n');
     return s;
 }
+
+// The PNG entry in the file questions for pictures. The save question compares the user's choice
+// with this text, so both places must use the same one.
+constexpr char kPngFilter[] = "PNG file (*.png)";
+
+// Compares the part after the last dot without regard to case: "TRACE.PNG" has the suffix "png".
+bool hasSuffix(const QString& name, const char* suffix) {
+    return QFileInfo(name).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Completes a name typed while the PNG filter was chosen: "trace" becomes "trace.png" and "run.1"
+// becomes "run.1.png". A typed .png or .bmp counts for more than the filter. With any other filter
+// the name stays as typed, and so does the empty name of a cancelled question.
+QString withChosenSuffix(const QString& name, const QString& chosenFilter) {
+    if (name.isEmpty() || chosenFilter != QLatin1String(kPngFilter)) return name;
+    if (hasSuffix(name, "png") || hasSuffix(name, "bmp")) return name;
+    return name + ".png";
+}
 }  // namespace
 
 // Accepts a single printable ASCII character that is not a digit, such as the comma of a German
@@ -75,7 +93,18 @@
     showColourDialog = [](LoggerColourDialog& dialog) { dialog.exec(); };
     showPrintPreview = [](PrintPreview& preview) { preview.preview(); };
     askSaveFile = [this](const QString& caption, const QString& folder, const QString& filter) {
-        return QFileDialog::getSaveFileName(this, caption, folder, filter);
+        QString chosenFilter;
+        const QString typed =
+            QFileDialog::getSaveFileName(this, caption, folder, filter, &chosenFilter);
+        const QString name = withChosenSuffix(typed, chosenFilter);
+        // The dialog has asked about replacing the typed name, but it does not know the completed
+        // one. Anything but Yes counts as a cancelled question.
+        if (name != typed && QFileInfo::exists(name) &&
+            QMessageBox::question(this, caption,
+                                  QFileInfo(name).fileName() + " already exists.\nReplace it?",
+                                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return QString();
+        return name;
     };
     askOpenFile = [this](const QString& caption, const QString& folder, const QString& filter) {
         return QFileDialog::getOpenFileName(this, caption, folder, filter);
@@ -639,17 +668,22 @@
 }
 
 void LoggerWindow::saveImage() {
-    QString name = askSaveFile("Save Image", dataFolder(), "Bitmap file (*.bmp);;All files (*.*)");
+    QString name =
+        askSaveFile("Save Image", dataFolder(),
+                    QString("Bitmap file (*.bmp);;") + kPngFilter + ";;All files (*.*)");
     if (name.isEmpty()) return;
-    // The name "trace" becomes "trace.BMP", while "trace.png" stays as typed. The format passed to
-    // save is BMP in both cases.
+    // The name "trace" becomes "trace.BMP", while "trace.png" stays as typed.
     if (QFileInfo(name).suffix().isEmpty()) name += ".BMP";
-    if (!screen_.image().save(name, "BMP")) showMessage("Cannot write " + name.toStdString());
+    // Only a .png name is written as PNG. Every other name gives a bitmap, also one with a suffix
+    // that Qt has no format for, such as "trace.1".
+    const char* format = hasSuffix(name, "png") ? "PNG" : "BMP";
+    if (!screen_.image().save(name, format)) showMessage("Cannot write " + name.toStdString());
 }
 
 void LoggerWindow::openImage() {
     const QString name =
-        askOpenFile("Open Image", dataFolder(), "Bitmaps (*.bmp);;All Files (*.*)");
+        askOpenFile("Open Image", dataFolder(),
+                    QString("Bitmaps (*.bmp);;") + kPngFilter + ";;All Files (*.*)");
     if (name.isEmpty()) return;
     QImage picture;
     if (!picture.load(name)) {
